When an interrupted `quorvan-cli run` has a worker that does not stop in time, the program ends without it and prints only the general summary. The user cannot tell how far the run got or which file may be half finished. In that case, standard error should also say how many of the planned files were processed and, when known, which file was in hand. The summary must stay the last line, and a progress bar still on the terminal should be cleared before these lines. Exit statuses and the output of runs whose worker does stop must not change.

The gap is in how `RunRun` ends when `workerLeftBehind` is true. It prints `summary` through `PrintError` and then leaves without the worker, which is stuck in a call that does not return. The comment there points the user to the log and the undo script for what was finished, but nothing says what was not finished. That is the one file the user has to look at by hand, and the log and undo script are optional settings, so they may not exist at all.

The information already reaches this file and is thrown away. `ReportOriginalName` in `CCliReporter` has an empty body, and `ReportProgress` returns at once when `showBar_` is false, so a run with standard error redirected keeps no record of its passes. The reporter is the right place to remember both values, because it receives them on the worker thread and already has `mutex_` for state shared with other threads. Asking the engine instead would not help: its outcome describes how the run ended, and it has no field for the file in hand.

So I keep two members, `passes_` and `inHand_`. `ReportOriginalName` stores the path, and `ReportProgress` stores the count and clears the path, since a completed pass means that file is done. The lock in `ReportProgress` therefore has to move above the `showBar_` check. A run without a bar now takes an uncontended mutex twice per file and copies one path, which is negligible beside a rename. The drawing condition itself, with its 100 ms limit, stays as it is.

Clearing the path matters for accuracy. If the worker hangs after its last pass, for example while closing a file, an uncleared path would accuse a file that is already complete. The path is therefore optional in the message, while the count is always given. This relies on the worker reporting the original name before it works on a file and the progress after it. The interface promises the second part; the first is probably so, but I still have to check it in the worker. If some names were not reported, the message would simply omit the path.

Take a run of 46 files whose worker hangs on the thirteenth, `/music/live/07.flac`, with standard error redirected to a file. Today an interrupt yields just the summary, such as "quorvan-cli: Rename process aborted." With the change, a line before it reads "quorvan-cli: The run did not stop in time, with 12 of 46 files processed. It was working on: /music/live/07.flac". If the worker hangs before its first file, the line ends after "0 of 46 files processed." and names no file.

The new line goes through the reporter's own `Print`, not directly through `PrintError`. `Print` first erases a bar that is still drawn. That also cures a blemish on a terminal: a worker left behind has not sent its finish report, so the bar can still be there, and today the summary is appended to the same terminal line. `PrintError` escapes control characters, so a path containing a line feed stays on one line. `Print` takes `mutex_` itself and the mutex is not recursive, so I build the text in an inner scope and release the lock before calling `Print`.

I print the line before the summary so that the summary remains the last line, which is what a script reading the tail of the output would expect. The count says "processed" and not "renamed", because a pass is also counted for a file that failed. I considered announcing the same details after every cancel, but when the worker stops in time the end message already covers that outcome, and the extra line would change output that is fine today.

A test should hold the worker inside one file, for instance with the existing before-file hook, and interrupt the program. It should then find the count and the path ahead of the summary, with exit status 1. A second case should let the worker stop promptly after the interrupt and check that the additional line is absent.

@@ -55,15 +55,21 @@
 
     void SetTotal(int32_t total) { total_ = total; }
 
-    void ReportOriginalName(const std::string&) override {}
+    void ReportOriginalName(const std::string& path) override {
+        std::lock_guard lock(mutex_);
+        inHand_ = path;
+    }
     void ReportRenamedName(const std::string&) override {}
 
     void ReportProgress(int32_t passes) override {
+        std::lock_guard lock(mutex_);
+        // Kept without a bar too: PrintLeftBehind tells them.
+        passes_ = passes;
+        inHand_.clear();
         if (!showBar_) {
             return;
         }
         auto now = std::chrono::steady_clock::now();
-        std::lock_guard lock(mutex_);
         if (passes < total_ && now - lastDrawn_ < std::chrono::milliseconds(100)) {
             return;
         }
@@ -100,6 +106,22 @@
         }
     }
 
+    // For a worker that did not stop in time: how far it came and, when it
+    // was inside a file, which one may be unfinished.
+    void PrintLeftBehind() {
+        std::string line;
+        {
+            // Print takes the lock itself.
+            std::lock_guard lock(mutex_);
+            line = "The run did not stop in time, with " + std::to_string(passes_) + " of " +
+                   std::to_string(total_) + " files processed.";
+            if (!inHand_.empty()) {
+                line += " It was working on: " + inHand_;
+            }
+        }
+        Print(line);
+    }
+
     void Print(const std::string& line) {
         std::lock_guard lock(mutex_);
         if (barShown_) {
@@ -134,6 +156,9 @@
     int32_t total_ = 0;
     std::mutex mutex_;
     bool barShown_ = false;
+    // Where the worker is, guarded by mutex_ as well.
+    int32_t passes_ = 0;
+    std::string inHand_;  // original path of the file in hand, empty between files
     std::chrono::steady_clock::time_point lastDrawn_{};
 };
 
@@ -189,6 +214,9 @@
     }
 
     const std::string& LastMessage() const { return lastMessage_; }
+
+    // Says on standard error where a worker that did not stop was.
+    void PrintLeftBehind() { reporter_.PrintLeftBehind(); }
 
   private:
     CCliSession& session_;
@@ -239,13 +267,17 @@
             c = ' ';
         }
     }
+    if (workerLeftBehind) {
+        // Ahead of the summary, which stays the last line.
+        host.PrintLeftBehind();
+    }
     if (!summary.empty()) {
         PrintError(err, summary);
     }
     if (workerLeftBehind) {
         // Cancelled, and the worker is stuck in a call that does not return:
         // end without it rather than hang. What it finished is in the log and
-        // the undo script.
+        // the undo script; the file it was in, if known, was named above.
         fflush(err);
         _exit(kExitSomeFailed);
     }
